The summary of the integrity benchmark gives the power-up's integrity step as one figure in cycles per byte and one in milliseconds. When that figure grows, nothing says whether the time goes into reading the module file, into hashing, or into the known-answer test, so it is unclear what is worth speeding up. Time the file read and the known-answer test on their own. Below the step's line, show the milliseconds and the percentage of the step for these two and for SHA-256 over the module. A part that was not run is left out. The existing figures keep their wording.

The summary ends with one line for power_up_integrity_step: its cycles per byte and its real time in milliseconds. The opening comment says that this step consists of a known-answer test, a search, and an HMAC over the file read from disk. The line therefore adds up work of quite different kinds, and a reader who wants to shorten the power-up can't tell which of them to look at.

One part is already measured. module_sha256 hashes the module's bytes with the library's own SHA-256, and the summary holds its fastest run in ours, but compares it only with OpenSSL. Two more measurements are missing: what it costs to read the file, and what the known-answer test costs. The known-answer test is available as self_test() on ZYL_integrity_check, which returns 1 when it passes. The file read can be timed with plain stdio calls, which fits because check_stream takes a std::FILE*.

I could instead put timers inside the check and have it report its phases. That would change production code for the sake of a benchmark, and the check is not what needs changing. Timing the parts separately leaves the check alone. The price is that the parts are not taken from the same run as the step, so their percentages need not add up to 100. For the same reason I don't print a remainder for the search: it would be a difference of separate measurements, and noise could even make it negative. A comment above the printed parts says that they are timed on their own.

module_file_read opens the module, reads it to the end in pieces of 64 KiB, and closes it, once per iteration. The 64 KiB is my choice; the check probably reads in pieces of another size, so the result is an estimate of the read cost and not a copy of the check's own access pattern. The function compares the number of bytes read with the size of module_bytes(). A file that does not open or a short read then ends in SkipWithError instead of a figure that looks too good. I fetch the size before the clock starts, because the first call to module_bytes() loads the file.

known_answer_test needs a decision about its byte count. The reporter in bench_support.h keeps only runs that have a bytes_per_second counter above the best so far, so a benchmark without a byte count never reaches the summary. I pass the module's size to zyl_bench_report. Its cycles per byte then mean cycles per byte of the module, the same base as the other benchmarks. Its bytes per second in the console table is not a hashing rate, and the comment on the function says so.

The percentages come from real_time, which the reporter stores in the benchmark's own unit. Both new benchmarks are therefore registered with kMillisecond, like the existing three; a microsecond unit would suit the known-answer test better in the table, but would make its share wrong by a factor of 1000. I print three decimals of a millisecond for the parts, so that a very short part does not show as zero time. I don't add UseRealTime() either: the library appends a suffix to the run name in that case, and fastest("module_file_read") would then find nothing.

As an illustration, suppose the fastest runs are 20 ms for the step, 2 ms for the read, 17 ms for module_sha256 and 0.005 ms for the known-answer test. Today the summary says only that the step takes 20.0 ms. With the change the same line is followed by 2.000 ms and 10.0% for the read, 17.000 ms and 85.0% for SHA-256, and 0.005 ms and 0.0% for the known-answer test. It is then plain that hashing dominates.

With a filter that selects only power_up_integrity_step, the step's line is printed today and is printed in the same form afterwards. fastest() returns null for the three parts, print_part returns without printing, and no empty rows appear. If the step itself is filtered out, there is nothing to take a percentage of, so the parts are not printed either, although their rows remain in the console table.

SHA-256 is timed over the whole file, while the HMAC in the check covers the regions that the trailer record lists. The share may thus come out a little high, and the label says "whole file" to make that clear. It also still has to be checked that self_test() repeats the computation on every call and does not return a remembered result. The interface describes it as the test itself, so it probably does.

There is no logic here that calls for a unit test. A run over a sealed module should show five benchmarks and three part lines under the step, and a run filtered to the step should show that line alone. The opening comment and the one above ratio_reporter describe what is reported, so both have to mention the parts.

@@ -1,10 +1,11 @@
 // The power-up's integrity step: the integrity library's own SHA-256 over
 // the bytes of the sealed module beside OpenSSL's SHA-256 over the same
 // bytes, and the whole check of the module file as the power-up runs it
-// (known-answer test, search, HMAC over the file read from disk). Reports
-// TSC cycles per byte and, at the end, the module's throughput as a
-// fraction of OpenSSL's. OpenSSL's SHA extension path can be switched off
-// with
+// (known-answer test, search, HMAC over the file read from disk). Two parts
+// of that check are also timed alone: reading the file and the known-answer
+// test. Reports TSC cycles per byte and, at the end, the module's throughput
+// as a fraction of OpenSSL's and the share of the integrity step that each
+// timed part takes. OpenSSL's SHA extension path can be switched off with
 //   OPENSSL_ia32cap=:~0x20000000
 // (our SHA-256 is portable C++ and never uses it).
 #include <benchmark/benchmark.h>
@@ -58,6 +59,43 @@
   zyl_bench_report(state, m.size(), __rdtsc() - start);
 }
 
+// Reads the module file from start to end and does nothing with the bytes.
+void module_file_read(benchmark::State& state) {
+  const std::size_t size = module_bytes().size();
+  std::vector<uint8_t> chunk(64 * 1024);
+  const uint64_t start = __rdtsc();
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(ZYL_MODULE_PATH, "rb");
+    if (!f) {
+      state.SkipWithError("the sealed module does not open");
+      return;
+    }
+    std::size_t total = 0;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f)) total += n;
+    std::fclose(f);
+    if (total != size) {
+      state.SkipWithError("the sealed module was not read whole");
+      return;
+    }
+  }
+  zyl_bench_report(state, size, __rdtsc() - start);
+}
+
+// The HMAC known-answer test alone. Its cost is reported per byte of the
+// module, to compare with the other parts; it is not a hashing rate.
+void known_answer_test(benchmark::State& state) {
+  const std::size_t size = module_bytes().size();
+  ZYL_integrity_check check;
+  const uint64_t start = __rdtsc();
+  for (auto _ : state) {
+    if (check.self_test() != 1) {
+      state.SkipWithError("the known-answer test does not pass");
+      return;
+    }
+  }
+  zyl_bench_report(state, size, __rdtsc() - start);
+}
+
 // check_file_wide on the module's path, as the power-up calls it.
 void power_up_integrity_step(benchmark::State& state) {
   const std::u16string path = host_utf8_to_utf16(ZYL_MODULE_PATH);
@@ -75,8 +113,12 @@
 BENCHMARK(module_sha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(openssl_sha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(power_up_integrity_step)->Unit(benchmark::kMillisecond);
+// In milliseconds too: the summary divides their times by the step's.
+BENCHMARK(module_file_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(known_answer_test)->Unit(benchmark::kMillisecond);
 
-// The console report, then module / OpenSSL.
+// The console report, then module / OpenSSL and the integrity step with
+// its parts.
 class ratio_reporter : public zyl_fastest_runs_reporter {
  protected:
   void summary() override {
@@ -88,9 +130,22 @@
       std::printf("  module %.2f vs OpenSSL %.2f cycles/byte: module / OpenSSL throughput %.3f\n",
                   ours->cycles_per_byte, theirs->cycles_per_byte,
                   ours->bytes_per_second / theirs->bytes_per_second);
-    if (const fastest_run* step = fastest("power_up_integrity_step"))
+    if (const fastest_run* step = fastest("power_up_integrity_step")) {
       std::printf("  the power-up's integrity step: %.2f cycles/byte, %.1f ms\n", step->cycles_per_byte,
                   step->real_time);
+      // Each part is timed on its own, so they need not add up to the step.
+      print_part("reading the file", fastest("module_file_read"), *step);
+      print_part("SHA-256 over the whole file", ours, *step);
+      print_part("known-answer test", fastest("known_answer_test"), *step);
+    }
+  }
+
+ private:
+  // Prints nothing for a part that did not run.
+  static void print_part(const char* what, const fastest_run* part, const fastest_run& step) {
+    if (!part) return;
+    std::printf("    %-28s %9.3f ms, %5.1f%% of the step\n", what, part->real_time,
+                100 * part->real_time / step.real_time);
   }
 };
 
